The Properties window test takes back only the tick that follows the typing. It never goes back past the typed text and never redoes anything. A typing step that restored a half-typed value, or lost letters when made again, would therefore pass. Please cover the whole way back to the starting values and forward again, with the window still being drawn as it is for a user. Please also cover two neighbouring cases: a text field that is clicked and left without typing, and typing again after an undo. Users rely on this history to recover their property values.

The present test types "abc" into the title field, ticks the flag and sees two steps labelled "Properties". It then calls `session->undo.Undo()` once and checks that the title is still "abc" and the flag is "false". That proves the tick is a step of its own. It says little about the typing step, because that step is counted but never taken back or made again.

The typing step is the more delicate of the two. `HeadlessPointer::Type` sends one character per frame, so three letters probably arrive as three changes merged into one step. According to `UndoStack::Push`, a merged step keeps its first `undo` and takes over the latest `redo`. Both halves can go wrong without changing the number of labels, so `UndoLabels()` alone cannot notice it.

A concrete case shows the gap. Suppose the merged step wrongly kept the state after the first letter as the one to go back to. Under the present checks the labels are still two, the single undo still gives "abc" and "false", and the test passes. With the longer walk, the second undo would give "a" for the title, which differs from the values taken before typing, so the test fails there. Likewise, a merged step that kept the first `redo` would bring back "a" instead of "abc" on the first redo.

I extend the existing test rather than repeat its set-up in another one, since it already reaches the two-step history that the walk needs. The values are recorded in `before` ahead of the typing. The walk then expects "abc" and "false" after one undo, `before` and no labels after two, "abc" and "false" after one redo, and "abc" and "true" after the second, with both labels back. Comparing with `before` states the intent directly, which is that undoing everything returns to the start, and it does not repeat what the fixture chose as initial values.

Each check needs the title and the flag together, so I add a small `Values()` helper that returns the property values in list order. The two checks after the first undo become one comparison of the whole list, which is no weaker: it still requires "abc" and "false", and it also notices a property that appears or disappears. `Undo()` and `Redo()` in the fixture assert that the history really moved and then draw two frames. Calling the stack directly would leave the window undrawn between moves, so an editor that wrote an old text back into the property would go unnoticed.

The first neighbouring case is a field that is clicked and left with nothing typed. `Type` with an empty text does exactly that: it clicks, sends no characters, clears the active item and draws a frame. The expected result is unchanged values and no undo labels. A spurious step here would make a user's next undo appear to do nothing.

The second case types "abc", undoes it and types "xy" in the same field. The merge rule in `Push` excludes a step undone since, so the new text has to be a step of its own. I expect "xy" and "false", one "Properties" label, an empty `RedoList()`, and the starting values after one more undo. This also checks that the field starts from the undone value: leftover text would show up beside "xy".

I deliberately leave out whether two ticks in a row, or typing in two different text fields, join one step. That depends on the merge keys that the window's commands use, which I would have to check first, and guessing could pin down behaviour nobody intended. The opening comment of the test should mention undoing and redoing, since it describes only which edits join. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The Properties window drawn by Dear ImGui without a screen, typed into and
-// clicked as a user would: which edits join one undo step.
+// clicked as a user would: which edits join one undo step, and what undoing
+// and redoing them gives back.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -51,20 +52,63 @@
   ImVec2 FindItem(ImGuiID id, float x) { return pointer.Find(id, x); }
   void Click(ImVec2 at) { pointer.Click(at); }
   void Type(ImVec2 field, const std::string& text) { pointer.Type(field, text); }
+  // The values of the picture's properties, in the order of the list.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    for (const Property& property : head().properties) values.push_back(property.value);
+    return values;
+  }
+  // One step back or forward, the window drawn after it as a user sees it.
+  void Undo() {
+    ASSERT_TRUE(session->undo.Undo());
+    Frames(2);
+  }
+  void Redo() {
+    ASSERT_TRUE(session->undo.Redo());
+    Frames(2);
+  }
 
   testing::HeadlessPointer pointer{[this](int count) { Frames(count); }};
 };
 
 TEST_F(PropertiesFrames, TypingIsOneStepAndATickAfterItIsAnother) {
+  const std::vector<std::string> before = Values();
   Type(FindItem(ValueId(0, "title"), 300), "abc");
   EXPECT_EQ(head().properties[0].value, "abc");
   EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Properties"});
   Click(FindItem(ValueId(1, "flag"), 125));
   EXPECT_EQ(head().properties[1].value, "true");
   EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Properties", "Properties"}));
-  session->undo.Undo();
-  EXPECT_EQ(head().properties[0].value, "abc");
-  EXPECT_EQ(head().properties[1].value, "false");
+  Undo();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"abc", "false"}));
+  Undo();
+  EXPECT_EQ(Values(), before);
+  EXPECT_TRUE(UndoLabels().empty());
+  Redo();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"abc", "false"}));
+  Redo();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"abc", "true"}));
+  EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Properties", "Properties"}));
+}
+
+TEST_F(PropertiesFrames, AFieldClickedAndLeftMakesNoStep) {
+  const std::vector<std::string> before = Values();
+  Type(FindItem(ValueId(0, "title"), 300), {});  // nothing typed
+  EXPECT_EQ(Values(), before);
+  EXPECT_TRUE(UndoLabels().empty());
+}
+
+TEST_F(PropertiesFrames, TypingAfterAnUndoIsANewStep) {
+  const std::vector<std::string> before = Values();
+  const ImVec2 title = FindItem(ValueId(0, "title"), 300);
+  Type(title, "abc");
+  Undo();
+  Type(title, "xy");
+  EXPECT_EQ(Values(), (std::vector<std::string>{"xy", "false"}));
+  EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Properties"});
+  EXPECT_TRUE(session->undo.RedoList().empty());
+  Undo();
+  EXPECT_EQ(Values(), before);
 }
 
 }  // namespace
